The listing fuzz target sends the listing only to a string stream. A real run writes a named listing file through a buffered output that takes the place of the old file only when it is committed. The target opens that kind of output for nibpak.bin, but not for the listing. We want some inputs to write the listing to a named file on the memory disk as well. It should be checked that the file holds the same listing with LF line ends, that an older file stays untouched until the commit or after a discard, and that no temporary file is left behind.

The target builds one `nibpak::textout` over `listing`, an `std::ostringstream`, and passes it to `writeoutput`. The `console` flag chooses between CR LF and LF line ends. The LF case stands in for the named listing file, but it covers only the line ends. No `kitio::outputfile` takes part in it.

In a run, the named listing file is a `nibpak::runoutput`, which pairs a `kitio::outputfile` with a `textout` that is buffered and ends lines with LF. The `textout` built here over `&listing` leaves the buffering argument at its default, which is false. So the listing's many small writes never go through the collecting buffer on their way to a file. A mistake in collecting those small writes, or in handing on a buffer that they have filled, would pass this target unseen.

The raw file already takes the real path: with `raw` set, the target opens `nibpak.bin` on the memory disk, writes it, commits it and compares the bytes. That is one plain write of the data, though, whereas a listing is built from many short pieces. The raw file is also committed in every case, under a name that is free. Replacing an older file and discarding an unfinished one are therefore not tried in this part of the target.

I could send the listing to the file instead of the stream when an input asks for it, and read it back from the disk. That works for a committed file, but a discarded one leaves no listing to read, so such an input would have to skip the read-back that follows. I prefer to keep the stream listing for every input and write the file in addition. The stream text then serves as the reference for the file, and every existing check on the listing still runs.

This means `writeoutput` is called twice for such an input, with the same name, data and facts. The listing is formatted from those arguments, so both calls should give the same text apart from the line ends. The second call also repeats the summary lines on the console's standard error. They land in the `err` string stream, and none of the new checks depend on them.

Three flags describe the file. `named` says whether there is one, `replaces` whether an older listing already stands under its name, and `commits` whether the output is committed or discarded. The last two are drawn only when `named` is true. `FuzzedDataProvider` gives false once its data has run out, so a very short input gets no listing file and follows the path it follows today.

The flags are drawn after `infilelen` and before `ConsumeRemainingBytes`. All values drawn earlier, from the name to `infilelen`, therefore keep their meaning for a saved input. What shifts is the data: it loses the few bytes that the flags use up at its end. I accept that, because drawing the flags any earlier would also change `infilelen`, if not the mode or the pass count too, of saved inputs.

The older listing has to be on the disk before the new output is opened. I write it through a `kitio::outputfile` of its own, with the same open, write and commit steps as any other output. That needs no further feature of the memory disk. Its text is one short comment line, which cannot be confused with a real listing, since the read-back demands at least eight lines.

The name has to be looked at twice. Once the text is flushed but not yet committed, the name must still lead to the older listing, or to no file when `replaces` is false. After a discard the same must hold again. `checkuntouched` states that condition once and takes the message as an argument, so a crash shows which of the two moments broke it. For a missing file it asks the disk directly, because `filebytes` aborts when there is none.

After a commit the file must equal the stream listing. If `console` is false, the two texts are compared as they are. If it is true, the stream holds CR LF and the file LF, so I pass the file's text through `kitio::crlf` before comparing. A separate check that the file holds no `\r` pins the LF rule directly, whatever the stream's setting is.

The check on `disk->names()` has to change with this. Today it sits inside the `raw` block and expects exactly 1 name. With a listing file on the same disk that number is wrong for some inputs, so the check moves behind both outputs and works out what to expect: one name for the raw file, and one more when the listing was committed or an older one was there. It now also runs when neither output exists, and then expects an empty disk. No input that was checked before loses its check.

Take an input with `raw` and `console` true and the data byte 0x41. Today the listing goes to the stream with CR LF, `nibpak.bin` holds the single byte 0x41, and the disk has 1 name. With `named`, `replaces` and `commits` also true, `nibpak.lst` first holds `;;an older listing` and still holds it after the flush. After the commit it holds the LF form of the stream listing, and the disk must have 2 names. If `commits` is false instead, `nibpak.lst` must still hold the older line, and the count is again 2. With `replaces` false as well, the name leads nowhere and the count is 1.

The disk must be in use whenever the output works on it. Opening, writing, committing and resetting `listfile` therefore all happen while a `kitio::usedisk` lives, as the raw file's steps do. `writeoutput` belongs inside that scope too, since a full buffer may be handed to the file in the middle of the listing. The listing is finished before the raw file is written, while the raw file's temporary is still open beside it. The names are counted only once both outputs are closed.

@@ -2,9 +2,13 @@
 //
 // An arbitrary name (0x80 to 0xFF, control characters, any length) is
 // reduced as the driver reduces it, and arbitrary data (up to the 10240
-// bytes of the buffers) is listed, to a binary listing file (LF) or to the
-// console (CR LF), with option b's raw file, on a disk in memory, now and
-// then.  The listing is
+// bytes of the buffers) is listed, to a binary stream (LF) or to the
+// console (CR LF).  Now and then option b's raw file is written as well, and
+// the same listing to a named file, buffered as in a run; both go to a disk
+// in memory.  The named file is committed or discarded, over an older
+// listing or under a free name: committed, it holds the listing with LF line
+// ends; until then, and when discarded, its name leads to what it led to
+// before.  The listing is
 // read back: its labels, its pass line, its .db lines (eight bytes to a
 // line, giving back exactly the data), its total, and the raw file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +38,26 @@
   return r;
 }
 
+// The named listing file, and what an earlier run left under its name.
+const char listname[] = "nibpak.lst";
+const char oldlisting[] = ";;an older listing\n";
+
+// Writes the older listing to the disk in use, through an output of its own.
+void putoldlisting() {
+  kitio::outputfile old;
+  check(old.open(listname, nullptr), "older listing opened");
+  check(old.write(oldlisting) && old.commit(nullptr), "older listing written");
+}
+
+// The listing's name leads to what it led to before the run: the older
+// listing when there was one, else no file.
+void checkuntouched(const kitio::memorydisk& disk, bool replaces, const char* what) {
+  std::string got;
+  const bool there = disk.get(listname, &got);
+  check(there == replaces, what);
+  if (there) check(got == oldlisting, what);
+}
+
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,6 +75,11 @@
   const int mode = in.ConsumeIntegralInRange<int>(0, 2);
   const int16_t passes = in.ConsumeIntegralInRange<int16_t>(0, 20);
   const int16_t infilelen = in.ConsumeIntegralInRange<int16_t>(0, nibpak::maxinput);
+  // The named listing file: whether there is one, whether an older listing
+  // has its name, and whether it is committed or discarded.
+  const bool named = in.ConsumeBool();
+  const bool replaces = named && in.ConsumeBool();
+  const bool commits = named && in.ConsumeBool();
   std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
   if (bytes.size() > static_cast<std::size_t>(nibpak::bufsize)) bytes.resize(nibpak::bufsize);
 
@@ -69,7 +98,7 @@
   facts.cmpmode = static_cast<nibpak::cmpmodes>(mode);
   facts.cmppasses = passes;
   facts.infilelen = infilelen;
-  // The raw file goes to a disk in memory.
+  // The raw file and the named listing file go to a disk in memory.
   fuzzsupport::inputdisk disk;
   std::unique_ptr<nibpak::runoutput> binfile;
   if (raw) {
@@ -77,10 +106,32 @@
     binfile = std::make_unique<nibpak::runoutput>();
     check(binfile->file.open("nibpak.bin", nullptr), "raw file opened");
   }
+  std::unique_ptr<nibpak::runoutput> listfile;
+  if (named) {
+    kitio::usedisk use(*disk);
+    if (replaces) putoldlisting();
+    listfile = std::make_unique<nibpak::runoutput>();
+    check(listfile->file.open(listname, nullptr), "listing file opened");
+  }
   nibpak::textout file(&listing, console);
   const int16_t datalen = static_cast<int16_t>(bytes.size());
   nibpak::writeoutput(file, con, name, bytes.data(), datalen, facts);
   check(file.flush(), "listing written");
+  if (named) {
+    kitio::usedisk use(*disk);
+    nibpak::writeoutput(listfile->text, con, name, bytes.data(), datalen, facts);
+    check(listfile->text.flush(), "listing file written");
+    checkuntouched(*disk, replaces, "listing's name untouched until the commit");
+    if (commits) check(listfile->file.commit(nullptr), "listing file committed");
+    listfile.reset();  // discards a file not committed
+    if (commits) {
+      const std::string got = fuzzsupport::filebytes(*disk, listname);
+      check(got.find('\r') == std::string::npos, "listing file: LF only");
+      check(listing.str() == (console ? kitio::crlf(got) : got), "listing file holds the same listing");
+    } else {
+      checkuntouched(*disk, replaces, "listing's name untouched by a discarded file");
+    }
+  }
   if (raw) {
     kitio::usedisk use(*disk);
     nibpak::writeraw(binfile->text, bytes.data(), datalen);
@@ -88,8 +139,11 @@
     binfile.reset();
     std::string got = fuzzsupport::filebytes(*disk, "nibpak.bin");
     check(got == std::string(bytes.begin(), bytes.end()), "raw file holds exactly the data");
-    check(disk->names().size() == 1, "no temporary left beside nibpak.bin");
   }
+  // Both outputs are closed: the disk holds their files and nothing else.
+  std::size_t files = raw ? 1 : 0;
+  if (commits || replaces) ++files;
+  check(disk->names().size() == files, "no temporary left beside the outputs");
 
   std::vector<std::string> l = lines(listing.str(), console ? "\r\n" : "\n");
   if (!console) check(listing.str().find('\r') == std::string::npos, "binary listing: LF only");
